The profile tests only ever work with a single access token, because the fixture's documents always carry the same one. Nothing checks what happens when a user's token changes. If the profile went on sending the first token, these tests would not notice. Cover a token that the identity service refuses, followed by a renewed one. The second organisations request must carry the renewed token, keep it out of the address, and fill in the organisations. A document that already has its organisation ids must also update the token, without a request. The renewed token must not reach the log.

The helper document() assigns kToken to access_token unconditionally, and its two parameters cover only the user id and the appended organisation ids. The comment above kToken says the same: the value goes into each profile that document() builds. A test that feeds the profile two documents in a row therefore feeds it the same token twice. No check based on those documents can tell a profile that takes the token from the latest document from one that holds on to the first token it saw.

That difference matters in practice, because an access token is the part of a profile that is expected to change while the user stays the same. If a stale token were kept, the organisations request would be refused again after the user had been given a valid one, and the organisation ids would stay empty. The simulator already offers what I need to reproduce this. IdentityServices::acceptToken makes it answer 401 to any other bearer token, and every request is kept with its headers.

I give document() a third parameter for the token, with kToken as its default. Existing calls pass one or two arguments, so they compile as before and build the same text as before. The alternative is to parse the finished document in the test, replace the member and write it out again. That would repeat the serialisation step in the test body and hide the one value that matters. A default argument keeps the difference visible in the call itself.

The values show the effect. Today document("U4") produces an access_token of "AT-7c1e-secret-token", and no argument changes that. With the new parameter, document("U4") still produces that text, while document("U4", nullptr, kRenewedToken) produces "AT-b85d-renewed-token" and leaves wxmAppendedOrgIds out. The nullptr is needed because the absence of that member is what makes the profile ask for the organisations.

The new test first tells the simulator to accept kRenewedToken alone and then reads a document with kToken. I expect accessToken to be kToken, organizationsFetched to be false and orgIds to be empty. This relies on the profile treating a 401 like any other failed answer, which it probably does, since the request has no reason to single out that status. The flag starts as false, so the check on it proves little alone. The recorded first request, with its Authorization header, shows that the token really was sent and refused.

The second read uses the same user id with the renewed token. Now accessToken has to be kRenewedToken, organizationsFetched true and orgIds "SIM-ORG-1", which is the simulator's default organisation. I require exactly two recorded requests and compare both headers: the first is "Bearer " followed by kToken, the second "Bearer " followed by kRenewedToken. A profile that kept the old token would fail on the second header as well as on the ids. I also search the second request's uri for the renewed token, because a token belongs in the header and not in an address.

One edge remains, which is a document that already carries its organisation ids. It sends no request, so an implementation that updated the token only as part of the request would go wrong there without any sign. The third read passes the list with "kept" and goes back to kToken. It expects accessToken to follow while the number of organisations requests stays at two. Going back to the first value avoids a third constant and still shows a change, because the profile holds kRenewedToken just before that read.

SignInFixture checks in TearDown that no entry of secrets appears in the log. SetUp puts only kToken and kWebSecret on that list, so the new test appends kRenewedToken at its end and the renewed token gets the same check. The two constants must differ, otherwise the simulator would accept the first request, so I state that next to the new constant. The comments on kToken and on document() also have to change, since the token is no longer the same in each document.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// This value goes into the access_token field of each profile document() builds and into the
-// secrets list. The tests compare against the constant, so a new value needs no other edit.
+// This value goes into the access_token field of each profile document() builds, unless the caller
+// passes another token, and into the secrets list. The tests compare against the constant, so a
+// new value needs no other edit.
 constexpr const char* kToken = "AT-7c1e-secret-token";
+// A token issued later to the same user. It has to differ from kToken, and a test that uses it
+// appends it to the secrets list.
+constexpr const char* kRenewedToken = "AT-b85d-renewed-token";
 constexpr const char* kWebSecret = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 
 std::string field(const sim::Fields& fields, const std::string& name) {
@@ -59,15 +63,16 @@
     // their end.
     secrets = {kToken, kWebSecret};
   }
-  // A profile document with the token and, unless empty, appended ids.
-  static std::string document(const std::string& userId, const char* appended = nullptr) {
+  // A profile document with the given token (kToken by default) and, unless null, appended ids.
+  static std::string document(const std::string& userId, const char* appended = nullptr,
+                              const std::string& token = kToken) {
     Json::Value doc;
     doc["userId"] = userId;
     doc["email"] = "pat@example.test";
     doc["countryCode"] = "DE";
     doc["account_type"] = "Type1";
     doc["authId"] = "auth-9";
-    doc["access_token"] = kToken;
+    doc["access_token"] = token;
     // Two accounts with different levels show which one is read: the first gives "L1" and "C1".
     // The second has no serviceCode at all.
     doc["serviceAccounts"][0]["serviceLevel"] = "L1";
@@ -186,6 +191,33 @@
   EXPECT_EQ(profile->orgIds, "SIM-ORG-1");
 }
 
+// A refused token counts as a failed request. The next document brings a renewed token, and the
+// request that follows has to carry that one and not the first.
+TEST_F(Profile, ARenewedTokenTakesThePlaceOfARefusedOne) {
+  // From here on the simulator answers 401 to any other token.
+  identity->acceptToken(kRenewedToken);
+  profile->setUserProfileJson(document("U4"));
+  EXPECT_EQ(profile->accessToken, kToken);
+  EXPECT_FALSE(profile->organizationsFetched);
+  EXPECT_EQ(profile->orgIds, "");
+
+  profile->setUserProfileJson(document("U4", nullptr, kRenewedToken));
+  EXPECT_EQ(profile->accessToken, kRenewedToken);
+  EXPECT_TRUE(profile->organizationsFetched);
+  EXPECT_EQ(profile->orgIds, "SIM-ORG-1");
+  const auto requests = identity->received(sim::IdentityServices::kOrganizations);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + kRenewedToken);
+  EXPECT_EQ(requests[1].uri.find(kRenewedToken), std::string::npos);
+
+  // A document that has its appended ids sends no request, yet its token is taken over as well.
+  profile->setUserProfileJson(document("U4", R"(["kept"])", kToken));
+  EXPECT_EQ(profile->accessToken, kToken);
+  EXPECT_EQ(identity->received(sim::IdentityServices::kOrganizations).size(), 2u);
+  secrets.push_back(kRenewedToken);
+}
+
 TEST_F(Profile, TheEnvironmentChoosesHostsClientIdsAndSecrets) {
   setting(kSignInStageIdentityHost, "https://stage.identity.test/");
   setting(kSignInTestClientSecret, "11111111-2222-4333-8444-555555555555");
